In the forecast grid a punter can type a dollar amount and the cursor goes to the matching row. The bet list has nothing like it, so in a long tally a bet can only be reached by arrow keys, scrolling or clicking.

Typing a bet's number in the bet list should move the cursor to that bet. Typing letters should find the next bet, wrapping round and ignoring case, whose text in the cursor's column starts with them, or whose meeting does when that column holds numbers. The forecast and bet-list grids should drop their typing searches when the object that set them up is destroyed.

The constructor gives each of the three grids its model and then calls setTypeAhead on forecast_ alone, with a lambda that asks forecastModel_.rowFor for the row. The bet list gets tally_ as its model and nothing more. A CursorGrid searches nothing for typed characters unless its owner supplies a type-ahead, so keys such as 1 or M have no effect in the bet list. That matters more there than it first seems, because Enter on the current cell is reported like a double click, and a double click on the bet list asks whether to delete that bet. With a number search, the punter can type the bet's number and press Enter.

The hook already has the right shape. It receives the text typed so far and returns a row counted from 1, or 0 for none, and the grid decides when a pause starts a new text. So I only need a second function of that kind for the bet list. Overriding key handling or using the registered event handler would duplicate the timing that the grid already does, so I leave both alone.

Numbers are the simple half. A bet's number is its place in the tally, so a typed number is the row itself once it is checked against tally.rowCount(). With five bets, typing 4 gives no movement today and row 4 afterwards. Typing 1 and then 2 leads to row 1 and then to 0, because 12 is larger than 5. A typed 0 also gives 0. I take the row count from the model and not from the builder's counter, since the rows that the view knows of are the ones the cursor can reach.

Letters need a column to look in. The BetListColumns table already marks Type, Tkt, Tote and Meet as text, so the column under the cursor is the natural choice when its flag is set. The alternative of always searching the meeting would ignore a cursor that the punter has deliberately put on the tote. Doing nothing on a numeric column would be worse, because the cursor probably starts in the first column, No., and letters would then appear to be dead. So from a numeric column, or with no current column, I fall back to TallyModel::Meet.

The search reads the cell through tally.index(row, column).data(), which is the display text the punter sees. That avoids building a second rendering of the bet from the tally's entries, which could drift from what the grid shows. The comparison is a case-insensitive startsWith, so that a lower-case m finds MR.

Where the search starts decides whether it feels right. A single character is a fresh text, so it starts on the row after the cursor; otherwise pressing the same letter after a pause would never leave a matching bet. A longer text refines the one before it, so it starts on the cursor's own row; otherwise typing the second letter would skip the bet that the first letter had just found. Both cases wrap past the last row to the first.

Take five bets whose meetings are MR, BR, MR, SR and BR, with the cursor on row 1 in the Meet column. Today B does nothing. With the search, currentRow() is 1, the 0-based start is 1, and the result is row 2. If R follows quickly, the text is BR, the start is again 1, and the cursor stays on row 2. After a pause, a new B starts at index 2, passes MR and SR, and returns row 5. One more B after another pause starts at 5, which wraps to index 0, and returns row 2.

Two boundaries need care. With an empty tally the loop never runs, so the modulo by rows is never evaluated and the answer is 0. With no cursor, currentRow() is 0, and for a longer text the start would be -1, so I clamp it to 0 with std::max. Because the table is now indexed by a grid column as well as walked in order, I also add a static_assert that its length equals TallyModel::ColumnCount. That turns the comment about column order into something the compiler partly checks.

Both searches capture this, and the destructor so far takes the models back from the grids, and the event handler from the selection grid, but not the searches. The function given to forecast_ therefore stays in the grid after its models are gone, and a second one on betList_ would do the same. Clearing the type-ahead in the existing loop, next to setGridModel(nullptr), covers both grids. For the selection grid it changes nothing here, since this constructor gives that grid no search. An empty function is also the state a CursorGrid starts in, so the grid should already cope with it.

Tests should pin the number cases 4, 0 and 12 over five bets, and the sequence B, BR, B, B above, with its wrap. They should also check a letter typed from the Invested column, which must search the meetings, a lower-case letter, and an empty tally. One more should check that $40 typed in the forecast still goes where it did. I still have to check that the grid keeps the cursor's column when a type-ahead names a row, because the repeated search in Tote or Type relies on that.

@@ -4,6 +4,9 @@
 #include "ui/foundation/dialogunits.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace norq::ui::betbuilder {
 namespace {
@@ -20,9 +23,44 @@
     {"Tkt", 30, true},      {"Tote", 40, true},      {"Meet", 35, true},    {"Tkts", 30, false},
     {"Nml $'s", 75, false}, {"Vext $'s", 75, false},
 };
+static_assert(std::size(BetListColumns) == TallyModel::ColumnCount);
 
 constexpr int ForecastColumnWidth = 75; // in the grid library's units (DialogUnits::gridX)
 constexpr int RowPadding = 4;           // DialogUnits::gridY, above and below the text together
+
+// The column (from 0) in which letters typed in the bet list are looked for: the text column under
+// the cursor, or the meeting while the cursor is on a column of numbers or nowhere. `current` is
+// the cursor's column as the grid numbers it, from 1.
+int searchedBetColumn(int current) {
+    if (current >= 1 && current <= TallyModel::ColumnCount && BetListColumns[current - 1].text) {
+        return current - 1;
+    }
+    return TallyModel::Meet;
+}
+
+// The row (from 1) of the bet that the text typed in the bet list leads to; 0 for none. A number
+// is the bet's number. Any other text leads to the next bet that starts with it in the searched
+// column, whatever the case of its letters, going on from the last bet to the first.
+int betRowFor(const CursorGrid& grid, const TallyModel& tally, const QString& typed) {
+    const int rows = tally.rowCount();
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber) {
+        return number >= 1 && number <= rows ? number : 0;
+    }
+    const int column = searchedBetColumn(grid.currentColumn());
+    // A first letter looks below the cursor, so that typing it again after a pause steps on; a
+    // longer text may stay on the bet that its first letters found.
+    const int start = std::max(0, grid.currentRow() - (typed.size() > 1 ? 1 : 0));
+    for (int offset = 0; offset < rows; ++offset) {
+        const int row = (start + offset) % rows;
+        const QString shown = tally.index(row, column).data().toString();
+        if (shown.startsWith(typed, Qt::CaseInsensitive)) {
+            return row + 1;
+        }
+    }
+    return 0;
+}
 
 // Rows as high as the cells' font needs, whatever font the machine has.
 void fitRowsToFont(CursorGrid& grid, const QFont& cells) {
@@ -51,11 +89,15 @@
     betList_.setGridModel(&tally_);
     // Typing 4 then 0 in the forecast goes to the first $40 row.
     forecast_.setTypeAhead([this](const QString& typed) { return forecastModel_.rowFor(typed); });
+    // Typing 1 then 2 in the bet list goes to bet 12, typing M to the next bet on a meeting with M
+    // (or on a tote with M while the cursor is in the tote's column).
+    betList_.setTypeAhead([this](const QString& typed) { return betRowFor(betList_, tally_, typed); });
 }
 
 BetBuilderGrids::~BetBuilderGrids() {
     unregisterEventHandler();
     for (CursorGrid* grid : {&selection_, &forecast_, &betList_}) {
+        grid->setTypeAhead(nullptr); // the searches read the models
         grid->setGridModel(nullptr);
     }
 }
